Two scheme tests change application-wide state: one replaces the filter translator, the other appends two fields to the shared QZ_MRP.SO definition. Both undo this in their last statements, so an exception raised in between skips the cleanup. Later tests can then run with the fake translator, or with extra fields whose enum list no longer exists, and their failures point at the wrong place. The translator and the definition should return to their former state however these two tests end, and a case should verify this for an exception. The existing checks stay as they are.

Two tests in this file borrow state that belongs to the whole test program. ExcludedObjectsLoseTheirSectionFilterButKeepTheirCode saves InfoApplication->TranslateFilterCodeToSQLProc in previous, installs TranslateForTest, and assigns previous back in its last statement. FieldValueCaseQuotesEnumTexts pushes two TInfoFieldDef entries, XEnum and XHidden, onto the Fields of the QZ_MRP.SO definition and calls pop_back twice at the end. In both tests the cleanup is ordinary code at the bottom of the body, so it runs only when control gets there.

The comment above the restoring assignment says that only EXPECT checks come before it, so the translator is always put back. That covers a failing check, because EXPECT continues, but it does not cover an exception. The data-access layer reports provider failures by raising EOleException and misuse by raising EDatabaseError, and a select builder that is handed a query can probably let one of them through. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process keeps running with whatever the body left behind.

With the translator the effect is easy to trace. Suppose the first BuildInfoObjectSelectSQL call raises. Under the present lines the assignment from previous never runs, and TranslateFilterCodeToSQLProc still points at TranslateForTest. A later test that translates the code ARG then gets XL(ARG) instead of real SQL, and it fails with a message about a function that does not exist. The cause is a test that has already finished, which is hard to see from that message.

The field test has a worse version of the same problem. If the definition has n fields before the test, it has n+2 after the second push_back, and an exception in any BuildFieldValueCaseSQL call leaves it at n+2. Both extra entries carry EnumValues pointing at list, which is a local of the test body and is destroyed during unwinding. Any later reader of XEnum that follows EnumValues would read a dead object. Whether the fixture rebuilds the definitions for each test still has to be checked, but this test should not depend on that.

I want the cleanup tied to scope, so I add two small classes next to TranslateForTest. ScopedFilterTranslator remembers the current hook in its constructor, installs the given one, and writes the remembered one back in its destructor. ScopedExtraFields remembers the number of fields, appends through Add, and resizes Fields back to that number in its destructor. With these, the first example ends with the hook equal to its former value, and the second ends with n fields, whether the body completes, returns early or raises.

One alternative is to wrap each body in try and catch, clean up, and rethrow. That needs the cleanup written twice per test, and a fatal ASSERT added later would still return past it. Another is to restore the state in the fixture's TearDown, but then every SchemeTest would carry knowledge that only two tests need, and the fields would be cut off only after the local list had gone. Scope objects avoid both problems, and ScriptedMessageBoxes is probably already used in the same manner.

Declaration order matters in the field test. Locals are destroyed in reverse order, so extra has to be declared after list. Then the two fields leave the definition while the list they point at is still alive. The new lines keep list where it is and create extra after f has been filled in. I also rewrite the comment there, because it describes pops that no longer exist, and the lifetime rule is the part worth keeping.

I choose resize over counting pops. The destructor does not need to know how many times Add ran, so an exception between the first and the second Add also leaves the right count. TInfoFieldDef has defaults for its members, so resize compiles, and since the count only shrinks, no default field is ever created. The saved count does assume that nobody replaces the definition object while the scope is open. The present test assumes the same, since it keeps using so from its first line to its last.

Both classes have their copy operations deleted. A copied ScopedFilterTranslator would restore the hook twice, and the second write could undo a newer installation. Nested use of single objects works naturally, because the inner one restores what the outer one installed. The classes sit in the anonymous namespace, so nothing outside this test unit can come to depend on them.

The behaviour needs a case of its own, because neither existing test raises. The new test records the current hook and the field count, opens both scopes inside a try block, and adds a field called XScoped. It first confirms that TranslateForTest is installed and that GetFieldDef finds XScoped. Without those two checks, classes that did nothing at all would pass. Then it throws std::runtime_error and catches it right behind the block.

After the catch, the hook must equal the recorded one, the number of fields must equal the recorded count, and XScoped must not be found any more. I compare the function pointers inside EXPECT_TRUE, which avoids asking GoogleTest to print them. I throw a standard exception instead of provoking a database error, because the point is the unwinding and not its source. This requires the stdexcept header, which I include directly.

The checks on the built SQL and on the case expression keep their conditions and expected texts. The translator now stays installed until the end of the body instead of being replaced just before it, but no builder call follows the last check, so the result is the same. The comment about EXPECT goes together with the assignment it explains, since the guarantee it claims now comes from the destructor.

@@ -7,6 +7,7 @@
 #include "untMRPUtils.h"
 
 #include <memory>
+#include <stdexcept>
 
 using namespace enginetest;
 using untMRPUtils::DayToDateStr;
@@ -24,6 +25,38 @@
 {
     return QStringLiteral("XL(") + code + u')';
 }
+
+// Installs a filter translator for one scope. The former one comes back however the scope is left,
+// by an exception too, so no later test runs with a stand-in.
+class ScopedFilterTranslator {
+public:
+    explicit ScopedFilterTranslator(TTranslateFilterCodeToSQLProc proc)
+        : FPrevious(InfoApplication->TranslateFilterCodeToSQLProc)
+    {
+        InfoApplication->TranslateFilterCodeToSQLProc = proc;
+    }
+    ~ScopedFilterTranslator() { InfoApplication->TranslateFilterCodeToSQLProc = FPrevious; }
+    ScopedFilterTranslator(const ScopedFilterTranslator&) = delete;
+    ScopedFilterTranslator& operator=(const ScopedFilterTranslator&) = delete;
+
+private:
+    TTranslateFilterCodeToSQLProc FPrevious;
+};
+
+// Appends fields to a shared definition for one scope and cuts the definition back to its former
+// number of fields at the end. Whatever the fields point at must be declared before this object.
+class ScopedExtraFields {
+public:
+    explicit ScopedExtraFields(TInfoObjectDef* def) : FDef(def), FCount(def->Fields.size()) {}
+    ~ScopedExtraFields() { FDef->Fields.resize(FCount); }
+    ScopedExtraFields(const ScopedExtraFields&) = delete;
+    ScopedExtraFields& operator=(const ScopedExtraFields&) = delete;
+    void Add(const TInfoFieldDef& field) { FDef->Fields.push_back(field); }
+
+private:
+    TInfoObjectDef* FDef;
+    TInfoFieldDefs::size_type FCount;
+};
 
 // Periods from day numbers: the begins of the normal periods and of the exceed period.
 TPlanPeriods Periods(const QString& text)
@@ -228,8 +261,7 @@
 
 TEST_F(SchemeTest, ExcludedObjectsLoseTheirSectionFilterButKeepTheirCode)
 {
-    const auto previous = InfoApplication->TranslateFilterCodeToSQLProc;
-    InfoApplication->TranslateFilterCodeToSQLProc = TranslateForTest;
+    ScopedFilterTranslator translator(TranslateForTest);
     TPlanScheme s(GlobalADOConnection);
     // Nests two WriteViewSchemeParam calls: a section for QZ_MRP.SO with code SECTION, and an
     // [Excludes] list that names QZ_MRP.SO.
@@ -247,9 +279,6 @@
     const QString filtered = BuildInfoObjectSelectSQL(s, cache2, "QZ_MRP.SO", "s.SOID", "", "ARG");
     EXPECT_TRUE(filtered.contains("XL(SECTION)"));
     EXPECT_TRUE(filtered.contains("XL(ARG)"));
-    // Only EXPECT checks come before this line, so the original translator is always put back for
-    // later tests.
-    InfoApplication->TranslateFilterCodeToSQLProc = previous;
 }
 
 TEST_F(SchemeTest, FieldValueCaseQuotesEnumTexts)
@@ -264,14 +293,14 @@
     f.Name = "枚举";
     f.SQLExpress = "s.SOBomType";
     f.EnumValues = &list;
-    // The two fields are appended to the shared SO definition and popped at the end. The pops rely
-    // on them still being last, and f.EnumValues points at the local list, which must outlive
-    // them.
-    so->Fields.push_back(f);
+    // The two fields stay in the shared SO definition for this scope only. f.EnumValues points at
+    // the local list, which is declared before extra and so outlives them.
+    ScopedExtraFields extra(so);
+    extra.Add(f);
     TInfoFieldDef h = f;
     h.ID = "XHidden";
     h.HideList = true;
-    so->Fields.push_back(h);
+    extra.Add(h);
     QString r;
     EXPECT_TRUE(BuildFieldValueCaseSQL("QZ_MRP.SO", "XEnum", r));
     // Each enum value gets a when branch, with its text quoted and inner apostrophes doubled.
@@ -282,8 +311,31 @@
     EXPECT_FALSE(BuildFieldValueCaseSQL("QZ_MRP.SO", "XHidden", r));
     EXPECT_EQ(r, "");
     EXPECT_FALSE(BuildFieldValueCaseSQL("QZ_MRP.SO", "Nothing", r));
-    so->Fields.pop_back();
-    so->Fields.pop_back();
+}
+
+// An exception out of a test body must not leave the stand-in translator or the extra fields to
+// the tests that follow.
+TEST_F(SchemeTest, SharedStateComesBackAfterAnException)
+{
+    TInfoObjectDef* so = InfoApplication->GetInfoObjectDef("QZ_MRP.SO");
+    ASSERT_NE(so, nullptr);
+    const auto previous = InfoApplication->TranslateFilterCodeToSQLProc;
+    const auto fieldCount = so->Fields.size();
+    try {
+        ScopedFilterTranslator translator(TranslateForTest);
+        ScopedExtraFields extra(so);
+        TInfoFieldDef f;
+        f.ID = "XScoped";
+        extra.Add(f);
+        // Both changes are in force before the exception, so the checks below mean something.
+        EXPECT_TRUE(InfoApplication->TranslateFilterCodeToSQLProc == TranslateForTest);
+        EXPECT_NE(so->GetFieldDef("XScoped"), nullptr);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(InfoApplication->TranslateFilterCodeToSQLProc == previous);
+    EXPECT_EQ(so->Fields.size(), fieldCount);
+    EXPECT_EQ(so->GetFieldDef("XScoped"), nullptr);
 }
 
 TEST(PeriodCase, BranchesAndDegenerateArrays)
